The settings round trip in the connection benchmark is reported as one figure per back-end, although it consists of a settings write followed by a settings read. When the program's share of that wait grows, the output does not show which of the two became slower. Please report the write and the read separately as well, each set against the virtual hardware's own delay for that half. The whole round trip must still be measured and reported as it is today, and the explanation at the top of the file should say what the new figures cover.

The loop in Run sets start before the write, waits until the window has logged that the settings are written, presses btnRead and waits until the settings are read again. Only then does it look at the clock, and trips receives a single MsSince(start) for both requests. The moment between the two waits is known exactly, because the loop stands at that point, but nothing records it.

This limits what the benchmark can tell. The header gives the hardware's part of a round trip as 2 x (tag answer + USB + FTDI tail), so each request has the same hardware delay. Whatever lies above that is the program's, and a single total cannot say whether it belongs to the write or to the read. Someone working on the polling or on the hand-overs between threads has to guess which half to examine.

I take one more reading of the clock after the write's wait succeeds and keep the total reading where it is. A small struct, RoundTrip, holds writeMs and totalMs, and the read is the difference of the two. The alternative is to restart start before btnReadClick and add the two times up. That would turn the round trip into a sum of two measurements, and whatever passes between them would drop out. With the difference, the total still runs from the same start to the same end, and the halves of one round always add up to it.

The boundary needs a clear definition. The write ends when the loop sees the log text for a completed write. Everything after that counts as the read, including any pause the program makes before it sends the second request. I think that is the useful attribution, because such a pause delays the read's answer and not the write's. A reader could otherwise take a longer read for a slower tag answer, so the header comment has to say this.

The three figures are medians, and each is taken independently. Suppose three rounds have writes of 80, 120 and 100 ms and reads of 130, 90 and 100 ms. The totals are 210, 210 and 200 ms. The present code reports one line with 210 ms. The new code reports 210 ms for the round trip, 100 ms for the write and 100 ms for the read, so the halves come to 200 ms and not 210 ms. Taking both halves from the round with the median total would make them add up, but then one unusual half could stand for all the rounds. I prefer independent medians and state in the header that they need not add up.

The hardware figure for each half is one tag answer with its USB round trip and FTDI tail. Run probably holds that sum in answer already, since roundTripFloor should be twice that value. With the simulator's defaults of a 50 ms answer delay and a 2 ms USB round trip, the maker's back-end, which has no FTDI tail, gets 52 ms for each half against 104 ms for the whole.

Extracting one quantity from every round and passing it to Median would otherwise be written three times, so a short template, MedianOf, does it. It uses std::invoke, which accepts both the data members and ReadMs, and std::move to hand the values to Median, and this is why functional and utility join the includes. Median sorts its own copy of the values, so the order of trips does not matter. The number of rounds is at least 1, because RunThroughBothBackends clamps the argument, so the medians never work on an empty vector.

The visible change is two further report lines per back-end after the round trip line, whose label and hardware figure stay the same. A script that reads the output by line position would have to allow for them. A timing check would be fragile here, so a useful check is structural: with one round, the write and read figures should add up to the round trip within rounding. An early return while waiting for either half still ends the run before any round trip line is printed.

@@ -6,6 +6,13 @@
 //
 //   connect    = link up + USB + FTDI tail + 3 x (tag answer + USB + FTDI tail)
 //   round trip = 2 x (tag answer + USB + FTDI tail)
+//     write    = tag answer + USB + FTDI tail
+//     read     = tag answer + USB + FTDI tail
+//
+// The round trip is reported whole and by its halves. The write ends when the window says that
+// the settings are written; all that follows, up to the settings read again, counts as the read,
+// with any pause the program makes before that request. Each figure is the median of its own
+// values over the rounds, so the two halves need not add up to the whole.
 //
 // The link is up the tag's connect delay after "BLE_CONNECT:" (the module's own "BLE_CONNECT_START"
 // comes meanwhile; the later of the two counts). USB is the round trip of the poll that fetches
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "WindowBench.h"
@@ -32,6 +41,22 @@
 
 size_t Count(TMainForm& form, const QString& text) {
   return vxtest::LoggedCount(form, text);
+}
+
+// One settings round trip, timed from the press of the write button.
+struct RoundTrip {
+  double writeMs = 0;  // until the settings were written
+  double totalMs = 0;  // until they were read again
+
+  double ReadMs() const { return totalMs - writeMs; }
+};
+
+// The median over the rounds of one figure of each: `part` is a member of RoundTrip.
+template <typename Part>
+double MedianOf(const std::vector<RoundTrip>& trips, Part part) {
+  std::vector<double> ms;
+  for (const RoundTrip& trip : trips) ms.push_back(std::invoke(part, trip));
+  return Median(std::move(ms));
 }
 
 int Run(vxsim::Backend backend, int roundTrips) {
@@ -73,7 +98,7 @@
     return 1;
   Report(name, "connect", MsSince(start), connectFloor);
 
-  std::vector<double> trips;
+  std::vector<RoundTrip> trips;
   for (int i = 0; i < roundTrips; ++i) {
     form.ui->TransferPeriod->setText(QString::number(700 + i));
     start = Clock::now();
@@ -82,14 +107,19 @@
             form, [&] { return Count(form, written) == static_cast<size_t>(i + 1); },
             "the settings written"))
       return 1;
+    RoundTrip trip;
+    trip.writeMs = MsSince(start);
     form.btnReadClick(form.ui->btnRead);
     if (!WaitForState(
             form, [&] { return Count(form, read) == static_cast<size_t>(i + 2); },
             "the settings read again"))
       return 1;
-    trips.push_back(MsSince(start));
+    trip.totalMs = MsSince(start);
+    trips.push_back(trip);
   }
-  Report(name, "round trip", Median(trips), roundTripFloor);
+  Report(name, "round trip", MedianOf(trips, &RoundTrip::totalMs), roundTripFloor);
+  Report(name, "round trip: write", MedianOf(trips, &RoundTrip::writeMs), answer);
+  Report(name, "round trip: read", MedianOf(trips, &RoundTrip::ReadMs), answer);
   return 0;
 }
 
